The save key tests cover infinite values but not values that are not a number. Such a value is neither below nor above any limit, so a faulty range check could miss it. Cover it for progress, balance and shutdown time, and within a whole save.

The table of cases tries wood_Progress with infinity and vimble_Amount with "1e999" and "lots", but it has no not-a-number value. That value fails differently from infinity. With a lower limit of 0, both NaN < 0 and NaN > high are false, so a check that only looks for a value beyond either end refuses infinity and still accepts NaN. If the rules ever took that form, the present cases would stay green.

SaveKeyRules.h promises that a float is finite and that a number kept as text is finite, so the program should already refuse these values, and only the tests need to grow. I use both stored forms, because a float and a text probably reach the check by different routes. For the text "NaN" I expect "not a finite number", the same words that "1e999" gets. That holds whether the parser rejects the text or reads it as NaN. The shutdown time gets a case of its own because it is a different key with its own rule. For the float I expect only the key followed by "holds", since the exact spelling of the value in the message is not what matters here.

The table calls Check on one value at a time, while CheckAll judges a whole set. An import replaces the player's own save, so one bad value among good ones has to be enough to refuse it. A separate test therefore takes what the running game saved, first asserts that CheckAll returns an empty text, and then sets wood_Progress to NaN. The first assertion matters, because without it a problem that wood_Progress already had could be mistaken for the one I put in.

With wood_Progress at infinity, the table already expects a message containing "wood_Progress" holds Infinity. With a quiet NaN under the same key, nothing is checked today. Afterwards an empty result fails both in the table and in the whole-save test. Copying the values keeps the harness's store as the game left it.

@@ -67,9 +67,14 @@
       {"a level as text", "wood_Level", std::string("5"), "holds a text where the game keeps a whole number"},
       {"a negative progress", "wood_Progress", -0.5f, "holds -0.5, out of its range at least 0"},
       {"an infinite progress", "wood_Progress", infinity, "\"wood_Progress\" holds Infinity"},
+      // Not-a-number is neither below nor above any limit, so a check that just looks for a value
+      // beyond an end of the range would let it pass.
+      {"a progress of NaN", "wood_Progress", std::numeric_limits<float>::quiet_NaN(), "\"wood_Progress\" holds"},
       {"a progress as a whole number", "wood_Progress", std::int32_t{1}, "where the game keeps a float"},
       {"a balance that is no number", "vimble_Amount", std::string("lots"), "\"lots\", which is not a finite number"},
       {"an infinite balance", "vimble_Amount", std::string("1e999"), "not a finite number"},
+      {"a balance of NaN", "vimble_Amount", std::string("NaN"), "not a finite number"},
+      {"a shutdown time of NaN", Game::ClosedGameTimeKey, std::string("NaN"), "not a finite number"},
       {"a negative balance", "vimble_Amount", std::string("-3"), "holds -3, out of its range at least 0"},
       {"the largest balance", "vimble_Amount", std::string("1.7976931348623157e+308"), ""},
       {"a balance as a float", "vimble_Amount", 3.0f, "where the game keeps a number as text"},
@@ -101,5 +106,19 @@
   }
 }
 
+// An import replaces the player's own save, so one such value among good ones must be enough to
+// refuse the whole set.
+TEST_F(SaveKeyRulesTest, RefusesAWholeSaveForOneValueThatIsNotANumber) {
+  harness.Frame(1);
+  harness.TheGame().SaveAndWrite();
+  const SaveKeyRules rules = Rules();
+  auto values = harness.Store().Values();
+  // The save passes as the game wrote it, so a problem found below comes from the value put in.
+  ASSERT_EQ(rules.CheckAll(values), "");
+  values["wood_Progress"] = std::numeric_limits<float>::quiet_NaN();
+  const std::string problem = rules.CheckAll(values);
+  EXPECT_NE(problem.find("\"wood_Progress\" holds"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace game
